Lists that hold items comparing equal behave unpredictably today. ArrayListSort may leave equal items in any order, and ArrayListSearch may report the index of whichever match it happens to meet. A caller that sorts by one key cannot keep an earlier order within that key, and a caller that finds a match cannot walk forward through the equal items from there.

Equal items should keep their relative order in a sort, and a successful search of a sorted list should give the first matching index. Results for lists without equal items must stay as they are.

ArrayListSort hands the array to qsort, and the comment above that call says outright that the order of equal items is not kept. ArrayListSearch returns as soon as the comparator gives 0, and its comment says that any matching index may come back. Both behaviours are documented, so neither is a slip. Together, though, they make a list with equal keys hard to use, because neither the order inside a run of equal items nor the start of that run can be relied on.

The two belong in one piece of work. A stable sort puts the item that originally came first at the front of its run, and a search that returns the lowest matching index then finds exactly that item. With only one half done, a caller still has to write its own loop or add a tie-break to its comparator.

For the sort, take an Int list of 21, 13, 22, 11 and a comparator that compares only the tens digit. Under qsort, 13 and 11 come before 21 and 22, but the order within each pair is unspecified. The result may be 13, 11, 21, 22 or 11, 13, 22, 21, and both are correct by the present contract. With a stable sort the only possible result is 13, 11, 21, 22.

One way to get there is to keep qsort and break ties inside qsortCompare. The addresses it receives cannot serve for that, since qsort moves items while it works and an address says nothing about the original position. A true tie-break needs a record of item plus index, which takes 16 bytes per entry once padded, even for a one-byte type. It also needs an allocation that can fail, and ArrayListSort returns void, so it has no way to report the failure. Falling back to plain qsort at that point would drop the guarantee silently.

std::stable_sort avoids both problems. It comes from algorithm, which the file already includes. It may use a temporary buffer, but when it cannot get one it does more comparisons and still sorts stably. That buffer does not pass through newmalloc, so the allocator's statistics do not count it. I accept that, because the buffer is gone before ArrayListSort returns, and qsort implementations are free to take working memory of their own in the same way.

The obstacle is that std::stable_sort needs an element type, while the list knows its item size only at run time. I cover this with a small struct of raw bytes, templated on the size, and a helper that views the array as such structs. ArrayListSort then chooses the instance with a switch on itemSize. The table in kItemSizes holds only 1, 2, 4 and 8, so four cases are enough. Any other size reaches a CHECK, and the comment on the table has to say that a new size needs a case in the sort as well.

The comparator must go on seeing items in the same form as before. qsortCompare widens each raw item through readItem into a zeroed union, and the new comparison does exactly that before it calls the caller's function. The only difference is that std::stable_sort wants a less-than answer, so the result is tested for being below 0. The comparator contract is negative, zero or positive, and a zero therefore counts as neither item coming first, which is what makes the sort keep their order.

A useful side effect is that the file-level variables are no longer needed. They exist only because qsort passes no client data, whereas a lambda can capture the comparator and clientData directly. A sort started inside another sort's comparator then works without saving and restoring anything. The declaration describes ArrayListSort as not thread-safe, and I would leave that promise alone, since the list itself has no locking. With qsort gone I also drop the cstdlib include; nothing else in the file appears to need it, though a build should confirm that.

For the search, take the Int list 10, 20, 20, 20, 30 and look for 20. At present lower is 0 and upper is 4, so middle is 2, the comparator gives 0, and the function returns true with index 2. In the new form that match is remembered and upper becomes 1. The next middle is 0, where 10 is less than 20, so lower becomes 1. Then middle is 1, which matches again, and upper becomes 0. The loop ends with lower at 1, the first of the three equal items.

This works because a match is handled like an item that is too large, as far as the bounds are concerned. When the loop ends, lower is the first index whose item does not sort before the sought one. That index is the first match if there is one, and the insertion point otherwise, so a single assignment to itemIndex serves both outcomes. Looking for 25 in 10, 20, 30 still gives false and 2, and an empty list still gives false and 0. The auxiliary data code uses the index for inserting by name, so this half of the contract must not move.

The price is that a hit no longer ends the loop early. Finding 20 in 10, 20, 30 takes one comparison today and two afterwards, with the same index 1. The alternative is to stop at the first match and step backwards while items are equal, but that becomes linear when a long run shares one key. Continuing the halving keeps the search logarithmic for any list.

Tests should sort items that tie under the comparator but differ in value, for each of the four item sizes, and check the exact resulting order. One of those lists should be long enough that the library does not handle it purely by insertion. A sort run from within another sort's comparator deserves a case too. For the search, a run of equal items at the start, in the middle and at the end of the list should each give its first index, and the missing-item and empty-list answers should be pinned beside them.

@@ -2,11 +2,11 @@
 // stretches), and every operation that frees a stretch zero-fills it, so that the items between
 // count and capacity are always all zero: a list grown by setting an item past the end then holds
 // zero items in the gap without further work.
+// Items that compare equal keep their order in a sort, and a search finds the first of them.
 // Relies on: alloc.
 #include "base/kernel/arrlist.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/kernel/alloc.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The table is indexed by ArrayListType_e. Each entry is the number of bytes one item of that type
-// takes in the array, which ArrayListIsValid requires to be 1 to 8.
+// takes in the array, which ArrayListIsValid requires to be 1 to 8. ArrayListSort has a case for
+// each size used here, so a new size needs a new case there.
 constexpr int16_t kItemSizes[ArrayListNumTypes] = {
     1, 2, 4, 8, 8,  // 0 unsigned char .. 4 int64
     1, 2, 4, 8,     // 5 char .. 8 long
@@ -84,17 +85,23 @@
     return true;
 }
 
-// The sort's comparator state; saved and restored around each sort so that nested sorts work.
-ArrayListItemComparator_pf sortComparator = nullptr;
-// qsort passes no client data to its comparator, so the comparator, its data and the item size
-// reach qsortCompare through these file-level variables.
-ArbParam_t sortClientData = 0;
-int sortItemSize = 0;
-
-int qsortCompare(const void *item1, const void *item2) {
+// One item as raw bytes. It gives std::stable_sort an element type of the right size to move.
+template <int size>
+struct ItemBytes_s {
+    char bytes[size];
+};
+
+// Sorts a list whose itemSize is size; items that compare equal keep their order.
+template <int size>
+void sortItemsOfSize(ArrayList_s *list, ArrayListItemComparator_pf comparator, ArbParam_t clientData) {
+    static_assert(sizeof(ItemBytes_s<size>) == size, "the raw items must be packed like the array");
+    auto *items = reinterpret_cast<ItemBytes_s<size> *>(list->array);
     // Each raw item is widened into a zeroed union, so comparators see items in the same form that
-    // ArrayListGetItem returns.
-    return sortComparator(readItem(item1, sortItemSize), readItem(item2, sortItemSize), sortClientData);
+    // ArrayListGetItem returns. The comparator and its data are captured, so nested sorts work.
+    std::stable_sort(items, items + list->count,
+                     [comparator, clientData](const ItemBytes_s<size> &item1, const ItemBytes_s<size> &item2) {
+                         return comparator(readItem(item1.bytes, size), readItem(item2.bytes, size), clientData) < 0;
+                     });
 }
 
 }  // namespace
@@ -439,26 +446,23 @@
 
 void ArrayListSort(ArrayList_s *list, ArrayListItemComparator_pf comparator, ArbParam_t clientData) {
     REQUIRE(ArrayListIsValid(list) && comparator != nullptr);
-    // Fewer than 2 items are already in order. The order of equal items is not kept, because qsort
-    // is not stable.
+    // Fewer than 2 items are already in order.
     if (list->count < 2) return;
-    // The previous sort state is saved and put back afterwards, so a comparator that sorts another
-    // list does not lose this sort's state.
-    ArrayListItemComparator_pf savedComparator = sortComparator;
-    ArbParam_t savedClientData = sortClientData;
-    int savedItemSize = sortItemSize;
-    sortComparator = comparator;
-    sortClientData = clientData;
-    sortItemSize = list->itemSize;
-    qsort(list->array, static_cast<size_t>(list->count), static_cast<size_t>(list->itemSize), qsortCompare);
-    sortComparator = savedComparator;
-    sortClientData = savedClientData;
-    sortItemSize = savedItemSize;
+    // The sort is stable: items that compare equal stay in the order they had. If there is no
+    // memory for its buffer, std::stable_sort makes more comparisons instead of failing.
+    switch (list->itemSize) {
+        case 1: sortItemsOfSize<1>(list, comparator, clientData); break;
+        case 2: sortItemsOfSize<2>(list, comparator, clientData); break;
+        case 4: sortItemsOfSize<4>(list, comparator, clientData); break;
+        case 8: sortItemsOfSize<8>(list, comparator, clientData); break;
+        default: CHECK(false); break;  // kItemSizes holds no other size
+    }
 }
 
 bool ArrayListSearch(const ArrayList_s *list, ArrayListItem_u item, ArrayListItemComparator_pf comparator,
                      ArbParam_t clientData, LgIndex_t *itemIndex) {
     REQUIRE(ArrayListIsValid(list) && comparator != nullptr);
+    bool isFound = false;
     LgIndex_t lower = 0;
     // This is a binary search over a list sorted by the same comparator. The comparator gets the
     // list's item first and the sought item second.
@@ -468,17 +472,16 @@
     while (lower <= upper) {
         LgIndex_t middle = lower + (upper - lower) / 2;
         int result = comparator(readItem(itemAddress(list, middle), list->itemSize), item, clientData);
-        if (result > 0) {
-            upper = middle - 1;
-        } else if (result < 0) {
+        if (result < 0) {
             lower = middle + 1;
         } else {
-            // With duplicates, any matching index may be returned, not necessarily the first.
-            if (itemIndex != nullptr) *itemIndex = middle;
-            return true;
-        }
-    }
-    // lower is where the item would go in; past the end it is the count.
+            // A match does not end the search, because equal items may stand before it. Searching
+            // for 20 in 10, 20, 20, 20, 30 meets index 2 first and ends with lower 1.
+            if (result == 0) isFound = true;
+            upper = middle - 1;
+        }
+    }
+    // lower is the first match, or where the item would go in; past the end it is the count.
     if (itemIndex != nullptr) *itemIndex = lower;
-    return false;
-}
+    return isFound;
+}
